When the per-pixel check in BitBlt.CopiesThePartInsideBothPictures fails, it prints colours and the raster operation as decimal numbers and omits the source position. The failure should show hexadecimal colours, the operation's name, the source position and the pixel's colour before the copy, so it can be understood without converting numbers by hand.

The per-pixel check compares two QRgb values directly, and QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. The message also streams rop, an unscoped enum over uint32_t, which comes out as a number as well. It gives c.at, c.size and the pixel, but not c.from, although c.from is passed both to BitBlt and to expected. Whoever reads a failure therefore has to convert the colours into channels and look up the source position in the test.

Suppose a SRCCOPY block at 2,1 of size 3x2 from 4,3 wrongly leaves pixel 2,1 at 0xFF2814F0 where 0xFFC41233 is due. The present check prints 4280816880 against 4291039795, then "rop 13369376 at 2,1 size 3x2 pixel 2,1". With the change, the two sides read 0xFF2814F0 and 0xFFC41233, and the message reads "rop SRCCOPY at 2,1 size 3x2 from 4,3 pixel 2,1 was 0xFF2814F0". The colour before the copy then shows at once that the pixel was never written, as opposed to being written with a wrong value.

I format the operands of ASSERT_EQ themselves through a small hexColour helper. Keeping the numeric comparison and appending hexadecimal text would leave the decimal numbers in the output beside their duplicates. The helper always writes eight digits, so two strings are equal exactly when the two 32-bit values are equal, and the check is as strict as before. The name of the operation needs no helper: the header declares only SRCCOPY and SRCAND, so a conditional in the message is enough. It needs parentheses because << binds more tightly than ?:.

The colour before the copy comes from before, which is still unmodified because BitBlt writes to dest. Formatting costs two short strings per pixel, which is negligible for pictures this small. The helper needs QString for the formatting and std::string for its result, so I include both headers directly. No new test is needed, since the same pixels are compared with the same expected values and only the failure output differs.

@@ -1,8 +1,10 @@
 #include "device/blockcopy.h"
 
 #include <QImage>
+#include <QString>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varo::gfx {
 
@@ -25,6 +27,12 @@
 QRgb sourceColour(int x, int y)
 {
     return qRgb(0xC0 + x, 0x0F + y, x % 2 ? 0xFF : 0x33);
+}
+
+// A colour as a failed check shows it: 0xAARRGGBB, always eight digits.
+std::string hexColour(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
 }
 
 // What one destination pixel becomes, worked out pixel by pixel.
@@ -72,9 +80,12 @@
             BitBlt(dest, c.at, c.size, source, c.from, rop);
             for (int y = 0; y < dest.height(); ++y)
                 for (int x = 0; x < dest.width(); ++x)
-                    ASSERT_EQ(dest.pixel(x, y), expected(before, {x, y}, c.at, c.size, source, c.from, rop))
-                        << "rop " << rop << " at " << c.at.x() << "," << c.at.y() << " size " << c.size.width()
-                        << "x" << c.size.height() << " pixel " << x << "," << y;
+                    ASSERT_EQ(hexColour(dest.pixel(x, y)),
+                              hexColour(expected(before, {x, y}, c.at, c.size, source, c.from, rop)))
+                        << "rop " << (rop == SRCCOPY ? "SRCCOPY" : "SRCAND") << " at " << c.at.x() << ","
+                        << c.at.y() << " size " << c.size.width() << "x" << c.size.height() << " from "
+                        << c.from.x() << "," << c.from.y() << " pixel " << x << "," << y << " was "
+                        << hexColour(before.pixel(x, y));
         }
     // Positions at the ends of the integer range overflow nothing.
     const QImage before = filled(QImage::Format_RGB32, destColour);
